The tests for spheres and capsules in the collision shapes code spell out the same arithmetic again and again. The squared distance between two points is written by hand in several functions, the sum of the two radii is worked out separately in three overlap pairings, and the nearest-point code for a sphere is repeated almost word for word for a capsule. The segment distance function also hands back two points that its caller ignores. Simplify this so that each of these rules is stated once and the pairings are easy to compare. Results must stay exactly as they are.

The code treats a sphere as a point with a radius and a capsule as a segment with a radius, but that idea is not visible in how the tests are written. Nearly every place that needs a squared distance between two points writes `glm::dot(x - y, x - y)` with the subtraction typed twice, and each place that needs the radii combines them again. The results are right today. The weakness is that a reader has to compare near-identical expressions to be sure that they really are identical.

The repeated squared distance occurs twice in `SegmentSegment`, once in `RayCapsule` and twice in `Overlap`, and `SqrDistanceToBox` does the same with a named difference. A slip in one half of such an expression, for example a wrong operand in the second subtraction, would still compile and would give a plausible but wrong number. One small function, `SqrDistance`, takes that risk away because the difference is formed once and then dotted with itself.

`Math.h` already offers `Vec::SqrMagnitude`, which could be called on a difference. I prefer a local function that takes both points, for two reasons. The call sites then read as distances, next to `SqrDistanceToBox` and `SqrDistanceSegmentBox`, which follow the same naming. It also keeps `glm::dot` as the operation underneath, so I do not have to check how `Vec::SqrMagnitude` is implemented before I can say that the value is unchanged.

`SegmentSegment` has a second problem. It takes `c1` and `c2` as output references, and the capsule pairing in `Overlap` declares two vectors just to satisfy that signature, then never reads them. The function is better described as returning the squared distance between two segments. I keep `c1` and `c2` as locals at the end of the function, because they are still the natural names for the two nearest points and the final distance is taken between them.

The early return for two segments that have both shrunk to points becomes a single line that returns `SqrDistance(p1, p2)`. It has to stay ahead of the rest, because the existing comment explains that `a` and `e` are divisors further down. The two bounds against `kEps` stay inclusive as they are now.

In `Overlap`, the pairings sphere with sphere, sphere with capsule and capsule with capsule each compute `s.radius + t.radius` and compare a squared distance with its square. I compute that square once before the switch as `sqrReach`, and the three cases become one return statement each. What differs between them, namely how the distance is measured, is then the only thing left to read.

It is tempting to use `sqrReach` for the box pairings too, since `radius` defaults to 0 in `Shape` and the sum would then equal the other shape's radius. I leave those two comparisons with the radius of the one round shape. The header documents `radius` as belonging to the sphere and the capsule, so a box test should not start to depend on a field that has no meaning for a box. A comment at `sqrReach` says so, because otherwise somebody may well try to finish the job.

The sphere and capsule cases of `ClosestPoint` differ only in the centre from which they measure. For a sphere it is `s.center`, and for a capsule it is the point of the segment nearest to `p`. After that both take the length of the difference, return `p` itself if the length is at most the radius, and otherwise move from the centre towards `p` by the radius. `ClosestOnBall` holds that rule, and the capsule case passes it the result of `ClosestOnSegment`.

The comparison in `ClosestOnBall` must stay `len <= r`, tested before the division. If `p` coincides with the centre, `len` is 0, and with a radius that is not negative the function returns `p` without dividing. This also covers a radius of 0. The comment that explains this moves along with the division it protects, and since the sphere and capsule cases now share the code, it serves both of them. I do not replace the length with a squared comparison here, because that could round differently at the surface, and the length is needed for the division anyway.

Two spheres show that the boundary is untouched. With centres (0, 0, 0) and (3, 0, 0) and radii 1 and 2, the present code gets a squared distance of 9 and a sum of 3, so it evaluates 9 <= 9 and reports an overlap. The new code gets 9 from `SqrDistance` and 9 in `sqrReach`, and gives the same answer. If the second centre moves to (4, 0, 0), the bounds of the two spheres no longer meet, so both versions report no overlap before any squared distance is compared.

For the nearest point, take a capsule from (0, 0, 0) to (0, 4, 0) with radius 1 and the query point (3, 2, 0). The nearest point of the segment is (0, 2, 0), the difference is (3, 0, 0) and its length is 3, so the present code returns (1, 2, 0) up to rounding. `ClosestOnBall` receives (0, 2, 0), the radius 1 and the same query point, and performs the same operations in the same order. For the query point (0.5, 2, 0) the length is 0.5, and both versions return the query point unchanged.

The signatures of `Overlap` and `ClosestPoint` stay as the header declares them, so callers have nothing to adapt. Tests should pin the places where a slip would hide: round shapes that exactly touch, two capsules whose segments have both shrunk to points, a sphere against a box in both argument orders, and a ray that starts inside a capsule. For `ClosestPoint`, a query at the centre of a sphere and one on the segment of a capsule should return the query point itself. These cases hold for the present code as well, so they can be written first and kept as a guard.

@@ -17,6 +17,20 @@
 
 constexpr float kEps = 1e-6f;
 
+float SqrDistance(const Vector3& a, const Vector3& b) {
+  Vector3 d = a - b;
+  return glm::dot(d, d);
+}
+
+// The point nearest to p of the ball with centre c and radius r (p itself when inside). A capsule
+// is covered as well, with the point of its segment nearest to p as the centre.
+Vector3 ClosestOnBall(const Vector3& c, float r, const Vector3& p) {
+  Vector3 d = p - c;
+  float len = Vec::Magnitude(d);
+  // The radius is not negative, so the division is reached only with len above zero.
+  return len <= r ? p : c + d * (r / len);
+}
+
 Vector3 ClosestOnSegment(const Vector3& a, const Vector3& b, const Vector3& p) {
   Vector3 ab = b - a;
   float len2 = glm::dot(ab, ab);
@@ -27,19 +41,14 @@
   return a + ab * t;
 }
 
-// Closest points of segments p1q1 and p2q2; returns the squared distance.
-float SegmentSegment(const Vector3& p1, const Vector3& q1, const Vector3& p2, const Vector3& q2, Vector3& c1,
-                     Vector3& c2) {
+// Squared distance between segments p1q1 and p2q2, taken between their closest points c1 and c2.
+float SegmentSegment(const Vector3& p1, const Vector3& q1, const Vector3& p2, const Vector3& q2) {
   Vector3 d1 = q1 - p1, d2 = q2 - p2, r = p1 - p2;
   float a = glm::dot(d1, d1), e = glm::dot(d2, d2), f = glm::dot(d2, r);
   float s = 0, t = 0;
   // Either segment may have shrunk to a point. Those cases are split off because a and e are
   // divisors further down.
-  if (a <= kEps && e <= kEps) {
-    c1 = p1;
-    c2 = p2;
-    return glm::dot(c1 - c2, c1 - c2);
-  }
+  if (a <= kEps && e <= kEps) return SqrDistance(p1, p2);
   if (a <= kEps) {
     t = std::clamp(f / e, 0.0f, 1.0f);
   } else {
@@ -64,9 +73,8 @@
       }
     }
   }
-  c1 = p1 + d1 * s;
-  c2 = p2 + d2 * t;
-  return glm::dot(c1 - c2, c1 - c2);
+  Vector3 c1 = p1 + d1 * s, c2 = p2 + d2 * t;
+  return SqrDistance(c1, c2);
 }
 
 // The transpose stands in for the inverse, which holds only while the axes are perpendicular and
@@ -81,8 +89,7 @@
 }
 
 float SqrDistanceToBox(const Shape& box, const Vector3& p) {
-  Vector3 d = p - ClosestOnBox(box, p);
-  return glm::dot(d, d);
+  return SqrDistance(p, ClosestOnBox(box, p));
 }
 
 // Squared distance from segment ab to the box: the distance is convex along the segment,
@@ -221,7 +228,7 @@
   Vector3 cp = ClosestOnSegment(cap.a, cap.b, ray.origin);
   // The start is tested against the whole capsule before its parts. A ray starting inside the
   // cylinder but outside both end spheres would otherwise report one of them as a hit.
-  if (glm::dot(ray.origin - cp, ray.origin - cp) <= cap.radius * cap.radius) return std::nullopt;
+  if (SqrDistance(ray.origin, cp) <= cap.radius * cap.radius) return std::nullopt;
   std::optional<RayHit> best;
   auto consider = [&](const std::optional<RayHit>& h) {
     if (h && (!best || h->distance < best->distance)) best = h;
@@ -304,30 +311,26 @@
   // Ordering the kinds leaves six pairings to handle instead of nine. The swapped call is in
   // order, so this recurses at most once.
   if (static_cast<int>(s.kind) > static_cast<int>(t.kind)) return Overlap(t, s);
+  // Two round shapes overlap when their centres or segments are no further apart than both radii
+  // together. The box pairings do not use this sum, because a radius has no meaning for a box.
+  float reach = s.radius + t.radius;
+  float sqrReach = reach * reach;
   switch (s.kind) {
     case Kind::Sphere:
       switch (t.kind) {
-        case Kind::Sphere: {
-          float r = s.radius + t.radius;
-          return glm::dot(s.center - t.center, s.center - t.center) <= r * r;
-        }
+        case Kind::Sphere:
+          return SqrDistance(s.center, t.center) <= sqrReach;
         case Kind::Box:
           return SqrDistanceToBox(t, s.center) <= s.radius * s.radius;
-        case Kind::Capsule: {
-          Vector3 c = ClosestOnSegment(t.a, t.b, s.center);
-          float r = s.radius + t.radius;
-          return glm::dot(c - s.center, c - s.center) <= r * r;
-        }
+        case Kind::Capsule:
+          return SqrDistance(ClosestOnSegment(t.a, t.b, s.center), s.center) <= sqrReach;
       }
       break;
     case Kind::Box:
       if (t.kind == Kind::Box) return BoxBox(s, t);
       return SqrDistanceSegmentBox(s, t.a, t.b) <= t.radius * t.radius;
-    case Kind::Capsule: {
-      Vector3 c1, c2;
-      float r = s.radius + t.radius;
-      return SegmentSegment(s.a, s.b, t.a, t.b, c1, c2) <= r * r;
-    }
+    case Kind::Capsule:
+      return SegmentSegment(s.a, s.b, t.a, t.b) <= sqrReach;
   }
   return false;
 }
@@ -352,19 +355,9 @@
 
 Vector3 ClosestPoint(const Shape& s, const Vector3& p) {
   switch (s.kind) {
-    case Kind::Sphere: {
-      Vector3 d = p - s.center;
-      float len = Vec::Magnitude(d);
-      // The radius is not negative, so the division is reached only with len above zero.
-      return len <= s.radius ? p : s.center + d * (s.radius / len);
-    }
+    case Kind::Sphere: return ClosestOnBall(s.center, s.radius, p);
     case Kind::Box: return ClosestOnBox(s, p);
-    case Kind::Capsule: {
-      Vector3 c = ClosestOnSegment(s.a, s.b, p);
-      Vector3 d = p - c;
-      float len = Vec::Magnitude(d);
-      return len <= s.radius ? p : c + d * (s.radius / len);
-    }
+    case Kind::Capsule: return ClosestOnBall(ClosestOnSegment(s.a, s.b, p), s.radius, p);
   }
   return p;
 }
